When validateDescription rejects a description during its walk, the per-layer flags it was using stay behind in the caller's workspace. They are zeroed only when the walk passes, so a workspace comes back in a different state depending on the verdict. A rejected check should leave that region zeroed just as an accepted one does, including when the walk runs out of memory. A workspace that is refused before the walk starts must still not be written. Setting up, placing and clearing the flags should also be handled in one spot. Verdicts, identifiers and messages stay as they are.

The layer flags of the check have a lifetime, but no single piece of code owns it. validateDescription points c.reached either into the workspace or at a local vector called ownFlags, then zeroes numLayers elements before the walk. The second zeroing sits in walkDescription, after regionsDisjoint has succeeded. To know what state the flags are in at any moment, I have to read both functions together.

The split causes a real gap. The final loop in walkDescription is reached only when everything before it passed. If backwardLayer returns false, the walk returns at once, and the same happens when regionsDisjoint returns false. A std::bad_alloc thrown inside the walk also skips the loop, because it is caught in validateDescription, which only records the failure. On all of these paths the flags stay in c.reached, and for a call with a workspace that is the caller's memory.

The harm is limited, and I should not overstate it. The verdict is correct, and the engine probably clears the region itself before using it. Still, the accepted path takes the trouble to hand back zeros, so the rejected path leaving bit patterns behind is an inconsistency and not a decision. Anyone who inspects or compares a workspace after a failed call finds small integers with no meaning outside the check.

Take a call with a workspace and numLayers equal to 2, where the walk visits layer 1 backward and backwardLayer rejects it. Just before that call, set(c, m, kBackwardChecked) has put the bit with value 2 into the flag of layer 1. Under the present lines the walk returns false and reached[1] keeps a nonzero value of at least 2.0. Under the new lines the function returns the same false with the same status, but reached[0] and reached[1] are both 0.0 when the caller sees the workspace again.

The smallest repair would be to repeat the clearing loop before each early return in walkDescription. I reject that, because every check added to the walk later would have to remember it, and it does nothing for the exception. Another option is to clear once in validateDescription after the walk returns. That needs the result held in a variable and a second clearing in the catch block, and any exception other than std::bad_alloc would still slip past it.

A small class with a destructor fits better. LayerFlags holds a reference to the Check, the vector for calls without a workspace, and a bool that says whether the flags are in use. Its open() function allocates if necessary and clears before the walk, and its destructor clears afterwards. Whichever way validateDescription is left, the destructor runs, so the walk can return early without thinking about the flags. walkDescription then ends with return regionsDisjoint(c), which gives the same result as the present test followed by return true.

The part that needs most care is when the destructor must not write. The object is declared before the workspace has been examined, and the function can still return because the plan is unusable, the workspace is too small, or workspaceApart finds that it shares memory with an array the call reads. Clearing on those paths would write through a pointer that is unset, or into memory the caller did not offer for writing. The destructor therefore does nothing until open() has succeeded, and open() is called only after all those returns.

Suppose workspaceApart returns false for a workspace that overlaps params. Under the present lines c.reached has been set by then but nothing has been written, and the function returns false. Under the new lines placeInWorkspace has set the same pointer, the open_ member is still false, and the destructor returns immediately. Both versions leave every element of the workspace alone. The same reasoning covers the return for numTimeSteps less than or equal to 0, which also comes before open().

I keep the pointer assignment exactly where it is, ahead of workspaceApart, and only move its expression into placeInWorkspace. That function probably does not look at c.reached, but moving the assignment behind it would make me depend on that for no gain. The separation between choosing the place and opening the flags also expresses the rule directly: a place can be chosen early, while writing waits until the place has been approved.

For a null workspace the behaviour carries over unchanged. open() makes the same assign call with numLayers elements inside the same catch-all handler, and it reports kErrOutOfMemory with the same text about the layer flags. If that allocation fails, open_ stays false, c.reached stays null and the destructor has nothing to do. With numLayers equal to 0 the vector may return a null data pointer, which is harmless because the clearing loop makes no iterations.

Order of destruction matters too. The flags object is declared after c, so it is destroyed first and its reference to the Check is valid in the destructor. The vector is a member, and members are destroyed only after the destructor body has finished, so clearing through c_.reached is safe for the separate memory as well. The destructor then sets c_.reached to null, so the Check does not keep a pointer to memory that is about to be freed. I delete the copy operations because a copy would clear the flags twice and could leave the Check pointing into the wrong vector.

Nothing outside this file has to follow. The entry simply returns the result of validateDescription(a, status), and the signature, the verdicts and the failure texts all stay the same. The caller loses no data through the extra clearing, because the loop before the walk already overwrites those same numLayers elements today. The cost is one more pass over numLayers doubles on a failed check, which is small next to the walk itself.

A test should fill a sufficiently large workspace with a recognisable value, pass a description that fails in the backward walk, and expect false, the identifier it gets today, and zeros throughout the region that starts at plan.start[kReached]. A second case should make two layer blocks overlap, so that regionsDisjoint is the check that fails, and expect the same zeros. A third should pass a workspace that is one element too small and expect the fill value everywhere, which pins down that unopened flags are not written. Finally, a null workspace with a sound description and one with a faulty description should keep their present verdicts.

@@ -2,7 +2,8 @@
 // engine's own walk: the layers that simulationOrder reaches, the records they read, the
 // processing chains of the outputs and the layers the backward walk can visit. Each extent is
 // compared with its array or region in overflow-checked 64-bit arithmetic; records the engine
-// never reads are not checked.
+// never reads are not checked. The flags that the walk keeps per layer are cleared again
+// however the walk ends.
 #include "validate/validate.h"
 
 #include <cinttypes>
@@ -16,8 +17,57 @@
 namespace netjac {
 namespace {
 
+// The layer flags of one check, from the choice of their place to their last clearing. open()
+// clears them for the walk and the destructor clears them again, so the check leaves no flag
+// in the caller's workspace, whether the walk passed, failed or ran out of memory. Flags that
+// were not opened are not written: until then the workspace may be too small or share memory
+// with an array that the call reads.
+class LayerFlags {
+ public:
+  explicit LayerFlags(Check& c) : c_(c) {}
+  LayerFlags(const LayerFlags&) = delete;
+  LayerFlags& operator=(const LayerFlags&) = delete;
+  ~LayerFlags() {
+    if (!open_) return;
+    clear();
+    c_.reached = nullptr;
+  }
+
+  // Chooses the region `reached` of the caller's workspace; writes nothing.
+  void placeInWorkspace(const WorkspacePlan& plan) {
+    c_.reached = c_.a.workspace + plan.start[kReached];
+  }
+
+  // Makes the flags ready for the walk, all clear. Without a workspace they live in memory of
+  // their own, which is allocated here.
+  bool open() {
+    if (c_.a.workspace == nullptr) {
+      try {
+        own_.assign(static_cast<size_t>(c_.numLayers), 0.0);
+      } catch (...) {
+        return fail(
+            c_.status, kErrOutOfMemory, "the layer flags of the check could not be allocated");
+      }
+      c_.reached = own_.data();
+    }
+    open_ = true;
+    clear();
+    return true;
+  }
+
+ private:
+  void clear() {
+    for (int64_t l = 0; l < c_.numLayers; ++l) c_.reached[l] = 0.0;
+  }
+
+  Check& c_;
+  std::vector<double> own_;
+  bool open_ = false;
+};
+
 // The walk of the engine's reads: simulationOrder forward, then the backward walks, then the
-// overlap checks of the blocks that the walks noted.
+// overlap checks of the blocks that the walks noted. The layer flags are clear when it starts;
+// LayerFlags clears them after it, so it may return at any point.
 bool walkDescription(Check& c) {
   const int64_t orderLength = header(c, kOrderLength);
   const int64_t* order = simulationOrder(c.d);
@@ -39,9 +89,7 @@
     set(c, m, kBackwardChecked);
     if (!backwardLayer(c, m)) return false;
   }
-  if (!regionsDisjoint(c)) return false;
-  for (int64_t l = 0; l < c.numLayers; ++l) c.reached[l] = 0.0;
-  return true;
+  return regionsDisjoint(c);
 }
 
 }  // namespace
@@ -75,9 +123,8 @@
                 c.d.intSettingsStart);
   // Without samples no block runs and the workspace is never touched.
   if (c.a.numSamples <= 0) return true;
-  // A call that sizes its own workspaces (a null workspace) has none to check yet; the
-  // layer flags then live in memory of their own.
-  std::vector<double> ownFlags;
+  LayerFlags flags(c);
+  // A call that sizes its own workspaces (a null workspace) has none to check yet.
   if (c.a.workspace != nullptr) {
     const WorkspacePlan plan = planWorkspace(c.d, c.a.blockSize);
     if (!plan.ok)
@@ -94,21 +141,14 @@
                   c.a.workspaceCount,
                   c.a.blockSize,
                   plan.minimumSize);
-    c.reached = c.a.workspace + plan.start[kReached];
+    flags.placeInWorkspace(plan);
     if (!workspaceApart(c)) return false;
   }
   // Without time steps the block loop reads no record.
   if (c.a.numTimeSteps <= 0) return true;
   c.blockMax = c.a.blockSize < c.a.numSamples ? c.a.blockSize : c.a.numSamples;
-  if (c.a.workspace == nullptr) {
-    try {
-      ownFlags.assign(static_cast<size_t>(c.numLayers), 0.0);
-    } catch (...) {
-      return fail(c.status, kErrOutOfMemory, "the layer flags of the check could not be allocated");
-    }
-    c.reached = ownFlags.data();
-  }
-  for (int64_t l = 0; l < c.numLayers; ++l) c.reached[l] = 0.0;
+  // The workspace has passed its own checks: from here on its flags may be written.
+  if (!flags.open()) return false;
 
   try {
     return walkDescription(c);
